Make failures in the hint dialog tests easier to read and keep them contained. When the stacking check fails, it reports only that a condition is false, so nobody learns which toast is wrong or where it sits. Where a test looks up the toast's title label, folder button or remind button by name, a missing widget crashes the run instead of failing that test. A test that fails early can also leave its toast on screen, where it can displace toasts in later tests. Failures should say what is wrong, and one should not cause others.

The stacking test decides whether the toasts are in place through the `stacked` lambda, which returns a `bool`. It returns `false` both for a toast with the wrong geometry and for a toast whose slide is not stopped. `QTRY_VERIFY(stacked(toasts))` can then print only that the expression is false. Whoever reads the output cannot tell which toast failed, whether it is misplaced or still moving, or how far off it is.

The same lambda also trusts its inputs too much. It receives `QPointer` values, which go null when a toast deletes itself, yet it calls `toast->size()` without looking. It also calls `state()` directly on the result of `animation(toast, "geometry")`. If a toast closes too early or has no slide, the process crashes, and the remaining tests do not run.

The lookups by object name have the same weakness. The `labtitle` label is dereferenced inside a `QCOMPARE`, `filebutton` is clicked straight from `findChild`, and `remind->text()` is read without a check on `remind`. A renamed or missing widget is exactly the kind of regression these tests should report, but today it ends the run with a null pointer access.

The third problem concerns what happens after a failure. A failing QtTest check returns from the test function, so the `delete hint` at the end of the slide test is skipped. A `QPointer` does not own its object, so the toast stays alive. `CHintDialog` places each new toast above those still shown, which means a leftover toast can disturb a later test that is itself correct.

For the stack I replace the boolean with a text that is empty when everything is in place and otherwise describes the first fault. `QTRY_COMPARE(stackFault(toasts), QString())` keeps the retry behaviour that the slide animations need, and it prints the text as the actual value on failure. I could keep the boolean and compute a message separately with a `VERIFY2` macro, but then the placement rule would either exist twice or be evaluated through a second helper. A single function that both decides and explains cannot disagree with itself.

The conditions stay as strict as before. The expected rectangle still has its left edge at `area.right() - size.width()` and its top at `bottom - size.height()`, the slide must still be `Stopped`, and `bottom` still drops by the toast's height after each one. A null toast and a missing slide animation become faults of their own. The geometry is checked before the slide, so a toast that is on its way is reported by its position, and the message about the slide appears only for a toast already in its place.

Take an area whose right is 1919 and bottom is 1079, with two toasts of 300 x 80. The first belongs at 1619,999, which leaves `bottom` at 999, so the second belongs at 1619,919. Suppose the second wrongly stays at 1619,999. The present lambda returns `false` and the output names only the expression. The new one yields "toast 1 is at 1619,999, expected at 1619,919". The number is the index in the list being checked, counted from 0, so after `toasts.removeFirst()` index 0 means the toast that was shown second. I state this in the comment, because the number could otherwise be misread.

For the named widgets I put a `QVERIFY2` between the lookup and the first use, with a message that names the missing object. If `filebutton` disappears, the present line calls `click()` on a null pointer, whereas the new lines fail that one test with "the toast has no button named filebutton". I keep these checks in the tests and do not move them into a shared lookup function, because a QtTest check returns only from the function it stands in, so a helper would still hand a null pointer back to its caller.

For leftover toasts I add a `cleanup` slot, which QtTest calls after each test function, whether it passes or fails. It deletes whatever `CHintDialog::ShownToasts()` still returns. Owning each toast with a scoped pointer would be an alternative, but some toasts delete themselves when their time ends, so plain ownership would risk a double delete. `ShownToasts` returns its list by value, so deleting the toasts while iterating does not alter the list being walked. After a passing test the list should be empty, and the slot then does nothing. A toast that is hidden when its test fails is not covered by this, but it should no longer take a place in the stack.

This matters for the slide test, which expects its toast at `area.bottom() - size.height()`. With a leftover toast 80 pixels high still shown, that toast would probably rest 80 pixels higher, and the comparison would fail for no fault of its own. No new test case is needed, since the existing checks pin the same behaviour. To confirm the messages, it is enough to misspell an object name or shift the expected position locally, and to see that one test fails with a readable text while the others still run.

@@ -53,6 +53,9 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // A failed check returns from its test before the test deletes its toast. A toast left on
+    // screen would keep its place in the stack and displace the toasts of the tests after it.
+    void cleanup() { qDeleteAll(CHintDialog::ShownToasts()); }
     void init()
     {
         // Default-constructed Times bring back the default timings, so short or long timings set
@@ -85,7 +88,9 @@
         // start is (1619, 1079) and the end is (1619, 999).
         QCOMPARE(slide->startValue().toRect(), QRect(QPoint(area.right() - size.width(), area.bottom()), size));
         QCOMPARE(hint->geometry(), QRect(QPoint(area.right() - size.width(), area.bottom() - size.height()), size));
-        QCOMPARE(hint->findChild<QLabel *>(QStringLiteral("labtitle"))->text(), QStringLiteral("Hint"));
+        auto *title = hint->findChild<QLabel *>(QStringLiteral("labtitle"));
+        QVERIFY2(title, "the toast has no label named labtitle");
+        QCOMPARE(title->text(), QStringLiteral("Hint"));
         delete hint;
     }
 
@@ -153,20 +158,35 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Walks the toasts from the first shown: each has to sit right-aligned with its bottom on
         // the previous toast's top, or on the area's bottom for the first, and its slide has to be
-        // stopped.
-        const auto stacked = [&](const QList<QPointer<CHintDialog>> &order) {
+        // stopped. Returns an empty text when all of this holds, else the first fault found; the
+        // number in it is the toast's index in the given list, from 0.
+        const auto stackFault = [&](const QList<QPointer<CHintDialog>> &order) -> QString {
             int bottom = area.bottom();
-            for (const QPointer<CHintDialog> &toast : order) {
+            for (int i = 0; i < order.size(); ++i) {
+                CHintDialog *toast = order[i];
+                if (!toast)
+                    return QStringLiteral("toast %1 is already deleted").arg(i);
                 const QSize size = toast->size();
-                if (toast->geometry() != QRect(QPoint(area.right() - size.width(), bottom - size.height()), size)
-                    || animation(toast, "geometry")->state() != QAbstractAnimation::Stopped)
-                    return false;
+                const QRect place(QPoint(area.right() - size.width(), bottom - size.height()), size);
+                if (toast->geometry() != place)
+                    return QStringLiteral("toast %1 is at %2,%3, expected at %4,%5")
+                        .arg(i)
+                        .arg(toast->geometry().x())
+                        .arg(toast->geometry().y())
+                        .arg(place.x())
+                        .arg(place.y());
+                QPropertyAnimation *slide = animation(toast, "geometry");
+                if (!slide)
+                    return QStringLiteral("toast %1 has no slide animation").arg(i);
+                if (slide->state() != QAbstractAnimation::Stopped)
+                    return QStringLiteral("toast %1 is in its place, but its slide has not stopped").arg(i);
                 bottom -= size.height();
             }
-            return true;
+            return QString();
         };
-        // QTRY waits out the slide animations, which are still running right after showHint.
-        QTRY_VERIFY(stacked(toasts));
+        // QTRY waits out the slide animations, which are still running right after showHint. The
+        // comparison with an empty text prints the fault when the wait runs out.
+        QTRY_COMPARE(stackFault(toasts), QString());
         // ShownToasts lists the toasts in the order they were shown, matching the stacking order.
         QCOMPARE(CHintDialog::ShownToasts(), (QList<CHintDialog *>{toasts[0], toasts[1], toasts[2]}));
         for (int i = 0; i < toasts.size(); ++i)
@@ -178,7 +198,7 @@
         // The QPointer goes null once the toast has deleted itself.
         QTRY_VERIFY(!toasts[0]);
         toasts.removeFirst();
-        QTRY_VERIFY(stacked(toasts));
+        QTRY_COMPARE(stackFault(toasts), QString());
         qDeleteAll(toasts);
     }
 
@@ -302,7 +322,9 @@
         // Type 1 adds the folder button. Spaces in the file name do not reach the URL, because
         // only the folder is opened.
         hint.setContent(QStringLiteral("/home/op/rec/2024-05-01 10-00-00.mp4"), 1);
-        hint.findChild<QPushButton *>(QStringLiteral("filebutton"))->click();
+        auto *file = hint.findChild<QPushButton *>(QStringLiteral("filebutton"));
+        QVERIFY2(file, "the toast has no button named filebutton");
+        file->click();
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("file:///home/op/rec"))});
     }
 
@@ -313,6 +335,7 @@
         QSignalSpy clicked(hint.data(), &CHintDialog::sig_hintbutton_click);
         hint->showHint();
         auto *remind = hint->findChild<QPushButton *>(QStringLiteral("remindbutton"));
+        QVERIFY2(remind, "the toast has no button named remindbutton");
         QCOMPARE(remind->text(), QStringLiteral("No longer remind"));
         remind->click();
         QCOMPARE(clicked.count(), 1);
